The owner-thread tests run batches over integer tags only, so nothing here checks that a text setting obeys the same rule. A text has its own character storage. A scan copy that shared it with the host's value, or kept a stale text from the last batch, would go unnoticed. Extend these tests to text values: the host and the scan thread each read their own text, a text copied back outlasts the batch, each value set saves and restores its own texts, and each new batch starts from the host's current text.

The fixture holds three tags, window, level and plain, and all of them are LongTag. SetUp initialises exactly those three through a list of LongTag pointers. Whatever the tests prove about the two value sets is therefore proved for 32-bit integers, where copying an item and copying its bits are the same thing.

Text tags go through the same storage template, since SDKTagC is instantiated for SDKAsciiC as well as for SDKLongC and SDKRatC. A text item hands out a const char pointer, so its copy has to be independent in a way an integer's copy is trivially. If a batch's copy shared characters with the main set, a store on the scan thread could change or free the text the host is reading. No integer test can show that.

The table of batch cases has the same blind spot. Its scanSees lambda collects the items of plain and one value of level into a vector of int32_t, and the loop compares that vector with expected. Suppose the host replaces the text "start" by a longer one between two batches and the second batch still holds "start". Under the present lines seen and expected contain only numbers, so they match and the case passes. With the text read on the scan thread too, seenText is "start" while expectedText is the longer text, and the case fails as it should.

I add one text tag to the fixture, using the test doubles that exist: AnyText accepts any text, and the Drv wrapper registers it with the fake driver in its constructor. Registration matters because EndBatch walks driver.tags, and StartBatch does the same, so the text tag joins every batch without any change to those helpers. Only SetUp needs an extra call, because its list is typed for LongTag. I keep that list and initialise the text tag after it rather than change how the long tags are set up.

The wrapper binds GetAscii and SetAscii to the validating operations, which bring in the availability and the choice. This file is about which value set a thread reaches, so the tests use UserGetAscii and UserSetAscii, the raw accesses of the parent class. A failure then points at the storage and not at a choice rule. A separate raw text class written in this file, in the manner of LongTag, would also work, but it would duplicate a double that is already there.

The first new test stores "before", starts a batch, and then stores "host" on the host thread. The scan thread must still read "before", then store a longer text and read that back. The host keeps the pointer it was handed before the scan thread ran, and that pointer must still read "host" after the scan thread's store and again after EndBatch. Checking the old pointer, and not just a fresh read, is what catches shared storage. The scan thread's text is deliberately longer than the host's, so that a store is likely to need new storage.

The second test covers copying back. The integer test just above the new ones already shows that a copied value stays after EndBatch and that the main set's save is kept. For a text I also want the copy to be a real copy, so the scan thread stores "after the copy" once CopyAlternateToMain has returned. The host must read "copied back", during the batch and after it. The last restore gives "host", the text saved before the batch.

The third test is the text counterpart of the save stack rule. The host saves "host saved" and moves on to "host now" before the batch. The scan thread's first RestoreValue must throw ZON_ERR_PARAM, because its own stack is empty, even though the host has a save. It then saves, changes and restores its own text and reads "scan saved". The host still reads "host now", and its own restore after the batch gives "host saved".

For the table I add five cases: a longer host text, an empty host text, a text stored only by the scan thread, the same text stored by both in turn, and a save left on the scan copy. The comment above that test says the next copy may be written into the arrays of the last one, so a text that grows or shrinks between batches is the interesting input. The case where both store "both" matters because the released copy then already equals the new main set, which is probably where a comparison decides that nothing needs copying.

Each pass of the loop resets the text to "start", beside the reset of plain, so no case depends on the one before it. I take expectedText before StartBatch, on the host thread, so it records the main set before the copy is made. The scan thread assigns seenText inside scanSees, and the host reads it only after the join. It lives outside the lambda because I leave the returned vector and its comparison as they are; turning the result into a structure would rewrite a check that already works.

Threading stays simple in all of this. Each new test stores on the host thread before the scan thread starts or after it is joined, so no barrier is needed and there is no race on the text itself. Values read on the scan thread are copied into std::string at once, because a pointer into the scan copy would not survive EndBatch. That also makes std::string a direct dependency, so I include its header here instead of relying on the fakes to bring it in.

Rationals remain outside this work. Their items are, as far as I can tell, plain pairs of integers, so they probably add little over the long tags, whereas texts exercise storage that the integer tests cannot reach. No existing check is loosened. The integer tests keep their expectations, and the extra tag only takes part in the batches they start.

@@ -4,6 +4,7 @@
 
 #include <barrier>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,7 @@
   void SetUp() override {
     driver.window = &window;
     for (LongTag* t : {&window, &level, &plain}) t->Initialize();
+    text.Initialize();
   }
 
   // Starts a batch as the page start does: scan copies first, then the scanning flag.
@@ -40,6 +42,8 @@
   LongTag window{driver, "Window", TAG_WINDOW, -2, 3, 0};
   LongTag level{driver, "Level", 0x900, 0, 255, 10, {"Window"}};
   LongTag plain{driver, "Plain", 0x901, 0, 255, 10};
+  // Read and stored through the user hooks, the raw access to the active set.
+  tagtest::Drv<tagtest::AnyText> text{driver, "Text", 0x902, "start"};
 };
 
 TEST_F(OwnerThreadTest, HostAndScanThreadSeeTheirOwnSets) {
@@ -102,6 +106,71 @@
   EXPECT_EQ(plain.GetSavedCount(), 1) << "the main set's saves stay";
   plain.RestoreValue();
   EXPECT_EQ(plain.GetLong(0), 1);
+}
+
+// The sets share no text: what the scan thread stores leaves the text the host was handed alone.
+TEST_F(OwnerThreadTest, HostAndScanThreadReadTheirOwnTexts) {
+  text.UserSetAscii("before");
+  StartBatch();
+  text.UserSetAscii("host");
+  const char* const handed = text.UserGetAscii();
+  std::string scanSaw, scanAfterOwnSet;
+  std::thread scan([&] {
+    driver.BecomeOwner();
+    scanSaw = text.UserGetAscii();
+    text.UserSetAscii("a longer text of the scan thread");
+    scanAfterOwnSet = text.UserGetAscii();
+  });
+  scan.join();
+  EXPECT_EQ(scanSaw, "before");
+  EXPECT_EQ(scanAfterOwnSet, "a longer text of the scan thread");
+  EXPECT_STREQ(handed, "host");
+  EndBatch();
+  EXPECT_STREQ(handed, "host");
+  EXPECT_STREQ(text.UserGetAscii(), "host");
+}
+
+TEST_F(OwnerThreadTest, ATextCopiedBackOutlastsTheBatch) {
+  text.UserSetAscii("host");
+  text.SaveValue();
+  StartBatch();
+  std::thread scan([&] {
+    driver.BecomeOwner();
+    text.UserSetAscii("copied back");
+    text.CopyAlternateToMain();
+    text.UserSetAscii("after the copy");  // stays in the batch's set
+  });
+  scan.join();
+  EXPECT_STREQ(text.UserGetAscii(), "copied back");
+  EndBatch();
+  EXPECT_STREQ(text.UserGetAscii(), "copied back");
+  text.RestoreValue();
+  EXPECT_STREQ(text.UserGetAscii(), "host");
+}
+
+TEST_F(OwnerThreadTest, EachSetSavesItsOwnTexts) {
+  text.UserSetAscii("host saved");
+  text.SaveValue();
+  text.UserSetAscii("host now");
+  StartBatch();
+  int32_t restoreOfHostSave = 0;
+  std::string afterOwnRestore;
+  std::thread scan([&] {
+    driver.BecomeOwner();
+    restoreOfHostSave = CodeOf([&] { text.RestoreValue(); });
+    text.UserSetAscii("scan saved");
+    text.SaveValue();
+    text.UserSetAscii("scan now");
+    text.RestoreValue();
+    afterOwnRestore = text.UserGetAscii();
+  });
+  scan.join();
+  EXPECT_EQ(restoreOfHostSave, ZON_ERR_PARAM);
+  EXPECT_EQ(afterOwnRestore, "scan saved");
+  EXPECT_STREQ(text.UserGetAscii(), "host now");
+  EndBatch();
+  text.RestoreValue();
+  EXPECT_STREQ(text.UserGetAscii(), "host saved");
 }
 
 TEST_F(OwnerThreadTest, EachSetHasItsOwnSaveStack) {
@@ -166,11 +235,21 @@
          level.SetLong(0, 33);
          window.SetLong(0, 0);
        }},
+      {"longer host text", [] {}, [&] { text.UserSetAscii("a much longer text of the host"); }},
+      {"empty host text", [] {}, [&] { text.UserSetAscii(""); }},
+      {"scan thread's own text", [&] { text.UserSetAscii("scan"); }, [] {}},
+      {"scan text, then the host's back", [&] { text.UserSetAscii("both"); }, [&] { text.UserSetAscii("both"); }},
+      {"text save left on the scan copy", [&] {
+         text.SaveValue();
+         text.UserSetAscii("after the save");
+       }, [] {}},
   };
+  std::string seenText;  // the text the last scanSees read
   auto scanSees = [&] {
     std::vector<int32_t> seen;
     std::thread scan([&] {
       driver.BecomeOwner();
+      seenText = text.UserGetAscii();
       for (int32_t i = 0; i < plain.GetLength(); ++i) seen.push_back(plain.GetLong(i));
       window.SetLong(0, 2);
       seen.push_back(level.GetLong(0));
@@ -181,6 +260,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    text.UserSetAscii("start");
     plain.SetLength(1);
     plain.SetLong(0, 1);
     StartBatch();
@@ -197,8 +277,10 @@
     window.SetLong(0, 2);
     expected.push_back(level.GetLong(0));
     window.SetLong(0, 0);
+    const std::string expectedText = text.UserGetAscii();
     StartBatch();
     EXPECT_EQ(scanSees(), expected);
+    EXPECT_EQ(seenText, expectedText);
     EndBatch();
   }
 }
